The JSON line for a checked name loses information when the name is not valid UTF-8. Each bad byte in the input, the messages, the node texts and tags, or the built name is shown as U+FFFD, so a script cannot recover the real bytes or tell two such names apart. Wanted: beside each of these texts that is not valid UTF-8, a base64 copy of its bytes, as `inputBytes`, `messageBytes`, `textBytes`, `tagBytes` or `nameBytes`. The existing fields keep their names, values and order, and a line whose texts are all valid UTF-8 stays exactly as it is.

AppendCheckJson writes the input, the two messages and the built name through AppendJsonString alone, and openNode does the same for each node's text and tag. A JSON string can hold only Unicode text, so AppendJsonString writes every byte that is not valid UTF-8 as U+FFFD. That is right for display, but it is a one-way step: once the line is written, nothing in it says which bytes were there.

The loss matters because a script that reads the line usually wants to act on the name. Take an input of the three bytes 61 FF 62. The present line starts with the field "input" holding a, U+FFFD, b. An input of 61 FE 62 gives exactly the same field. The script can neither open the file by that text nor see that the two names differ.

The file already has the remedy. AppendBytesField writes a base64 copy of the bytes, and it returns at once when utf8::isValid accepts them. The row output uses it for nameBytes and pathBytes. The check record simply never calls it, so the cause is a missing call at each text field rather than a fault in the escaping.

With the new code, 61 FF 62 still gives the same "input" value, followed by "inputBytes" with the value Yf9i, and 61 FE 62 gives Yf5i. Both decode back to the three original bytes. A script that reads only "input" sees the value it sees today.

I do not want to change what AppendJsonString puts in the string itself, for example by escaping bad bytes in some private notation. Other commands write their own fields through it, and a private notation would be ambiguous with a name that happens to contain the same characters. A separate field leaves the readable text alone and matches the convention the row output follows.

I could add a bare AppendBytesField call after each existing AppendJsonString call, but that is how the gap arises: two calls have to stay paired in every place, and forgetting one fails silently. Instead, appendTextField writes the field and its bytes copy together. It takes both field names as arguments, so "messageBytes" appears as a literal that can be searched for, and no name is put together at run time for every node of a tree.

Not every string needs this. The status comes from statusWord, which returns one of three ASCII words, and the format is a code or a format name, not text from the checked name. Those go through appendWordField, which writes the field and nothing more. Keeping the two helpers apart states at each call whether the text can carry bytes of the name, which is the question somebody adding a field later has to answer.

The messages do belong on the other side. A message probably quotes part of the name in some findings, and then it can carry the same broken bytes. If no message ever does, the check finds valid UTF-8 and adds nothing, so including messages costs little and avoids a rule that depends on the wording of each parser.

The parse and build objects spell out the same fields separately today: status and message first, then position, length and format, with nodeIndex in between only for a build. Since the message now needs its bytes copy in both objects, I write the shared start in openResult and the shared range and format in appendRange. The build object puts nodeIndex between the two calls and the name after them. That keeps the present order of fields in both objects while the message is handled in one place.

Order is the part to be careful with, because the field names and their order are a contract with scripts. Each bytes field comes directly after the text it belongs to and never moves an existing field relative to another. For a node whose text is the two bytes 78 C3, the present object starts with "text" holding x and U+FFFD, and then "tag". The new object starts with the same "text", then "textBytes" with the value eMM=, and then "tag". A reader that looks fields up by name is unaffected.

The separators work out without special cases. AppendBytesField starts with its own comma and blank when it writes something, and writes nothing otherwise, so it can follow any complete field. The caller still puts the separator before the next field. This also holds for the name, which is the last field of the build object: the closing brace follows either the name or its bytes copy.

Two edge cases deserve a mention. A name that really contains the character U+FFFD is valid UTF-8, so it gains no bytes field, and the presence of the field is therefore what tells a replaced byte from a genuine U+FFFD. An empty text, such as the built name after a failed build, should count as valid and so gain nothing; utf8::isValid very probably accepts empty text, but a test should confirm it. When the parse fails there is no build object, and "build" stays null.

The cost is one extra validation scan for each input, message, node text, node tag and built name. These texts are short, and the base64 encoding runs only for the broken ones, so I see no reason to make AppendJsonString report whether it replaced something. The comment in the header that describes a node's fields does not mention the optional ones; it still describes the fields that are always present, and extending it can follow separately.

A test should pin down three things. A record with only valid UTF-8, including a non-ASCII letter and a genuine U+FFFD, should give the same line as today, byte for byte. A record with the input 61 FF 62 should hold "inputBytes" with Yf9i directly after "input". A broken node text, tag, message and built name should each gain their own field, and the whole line should still parse as one JSON object.

@@ -1,10 +1,11 @@
 /*
  * Serializes a checked name into one line of JSON, appended to a string the caller owns.
- * AppendCheckJson writes the record's fields in a fixed order, handing text to AppendJsonString,
- * numbers to appendInt and the tree to AppendTreeJson. AppendTreeJson walks the nodes by their
- * child, next and parent indices and lets openNode write each node's fields up to its children's
- * bracket. AppendBytesField adds a base64 copy of the bytes beside the replaced text, and does so
- * only for text that is not valid UTF-8.
+ * AppendCheckJson writes the record's fields in a fixed order, handing text that can hold bytes of
+ * the name to appendTextField, fixed words to appendWordField, numbers to appendIntField and the
+ * tree to AppendTreeJson. AppendTreeJson walks the nodes by their child, next and parent indices
+ * and lets openNode write each node's fields up to its children's bracket. AppendBytesField adds a
+ * base64 copy of the bytes beside the replaced text, and does so only for text that is not valid
+ * UTF-8; appendTextField calls it for every text it writes.
  */
 #include "cli/json_writer.h"
 
@@ -32,23 +33,60 @@
     out += "\": ";
 }
 
+// A text that can hold bytes of the checked name: the readable string and, when the text is not
+// valid UTF-8, its bytes in base64 under bytesName. The caller spells out both names, so each
+// field name can be found by searching for it.
+void appendTextField(std::string& out, std::string_view name, std::string_view bytesName, std::string_view text) {
+    appendField(out, name);
+    AppendJsonString(out, text);
+    AppendBytesField(out, bytesName, text);
+}
+
+// A word of the program's own (a status, a format), which never needs a copy of its bytes.
+void appendWordField(std::string& out, std::string_view name, std::string_view word) {
+    appendField(out, name);
+    AppendJsonString(out, word);
+}
+
+void appendIntField(std::string& out, std::string_view name, int v) {
+    appendField(out, name);
+    appendInt(out, v);
+}
+
 // The node's own fields, up to the opening bracket of its children.
 void openNode(std::string& out, const Node& n) {
     out += "{";
-    appendField(out, "text");
-    AppendJsonString(out, n.text);
-    out += ", ";
-    appendField(out, "tag");
-    AppendJsonString(out, n.tag);
-    out += ", ";
-    appendField(out, "image");
-    appendInt(out, n.image);
+    appendTextField(out, "text", "textBytes", n.text);
+    out += ", ";
+    appendTextField(out, "tag", "tagBytes", n.tag);
+    out += ", ";
+    appendIntField(out, "image", n.image);
     out += ", ";
     appendField(out, "expanded");
     out += n.expanded ? "true" : "false";
     out += ", ";
     appendField(out, "children");
     out += '[';
+}
+
+// The start of the "parse" and the "build" object, up to the separator after the message. A message
+// may quote a part of the name, so it is written as a text that can hold the name's bytes.
+void openResult(std::string& out, const Result& result) {
+    out += '{';
+    appendWordField(out, "status", statusWord(result.status));
+    out += ", ";
+    appendTextField(out, "message", "messageBytes", result.message);
+    out += ", ";
+}
+
+// The fields both objects share after that: the range of the finding and the format. The object
+// stays open, since a build goes on with its name.
+void appendRange(std::string& out, const Result& result, std::string_view format) {
+    appendIntField(out, "position", result.position);
+    out += ", ";
+    appendIntField(out, "length", result.length);
+    out += ", ";
+    appendWordField(out, "format", format);
 }
 
 constexpr char kHex[] = "0123456789abcdef";
@@ -109,7 +147,10 @@
 }
 
 // Writes nothing for valid UTF-8, so a caller can call it for every name and only broken ones gain
-// the field. fromRawData wraps the bytes without copying them before the base64 encoding.
+// the field. A name that really holds U+FFFD is valid and gains none, which tells it apart from a
+// name with replaced bytes. The separator is written first, so the call goes right after a complete
+// field, and the caller still writes the separator before the next one.
+// fromRawData wraps the bytes without copying them before the base64 encoding.
 void AppendBytesField(std::string& out, std::string_view field, std::string_view bytes) {
     if (utf8::isValid(bytes)) return;
     out += ", ";
@@ -151,28 +192,17 @@
     }
 }
 
+// The fields that are always there keep their order. A "...Bytes" field comes only directly after
+// the text it belongs to, and only when that text is not valid UTF-8, so a line whose texts are all
+// valid holds the fixed fields alone.
 void AppendCheckJson(std::string& out, const CheckRecord& r) {
     out += '{';
-    appendField(out, "input");
-    AppendJsonString(out, r.input);
+    appendTextField(out, "input", "inputBytes", r.input);
 
     out += ", ";
     appendField(out, "parse");
-    out += '{';
-    appendField(out, "status");
-    AppendJsonString(out, statusWord(r.parse.status));
-    out += ", ";
-    appendField(out, "message");
-    AppendJsonString(out, r.parse.message);
-    out += ", ";
-    appendField(out, "position");
-    appendInt(out, r.parse.position);
-    out += ", ";
-    appendField(out, "length");
-    appendInt(out, r.parse.length);
-    out += ", ";
-    appendField(out, "format");
-    AppendJsonString(out, r.parseFormat);
+    openResult(out, r.parse);
+    appendRange(out, r.parse, r.parseFormat);
     out += '}';
 
     out += ", ";
@@ -185,27 +215,12 @@
     if (!r.built) {
         out += "null";
     } else {
-        out += '{';
-        appendField(out, "status");
-        AppendJsonString(out, statusWord(r.build.status));
+        openResult(out, r.build);
+        appendIntField(out, "nodeIndex", r.build.nodeIndex);
         out += ", ";
-        appendField(out, "message");
-        AppendJsonString(out, r.build.message);
+        appendRange(out, r.build, r.buildFormat);
         out += ", ";
-        appendField(out, "nodeIndex");
-        appendInt(out, r.build.nodeIndex);
-        out += ", ";
-        appendField(out, "position");
-        appendInt(out, r.build.position);
-        out += ", ";
-        appendField(out, "length");
-        appendInt(out, r.build.length);
-        out += ", ";
-        appendField(out, "format");
-        AppendJsonString(out, r.buildFormat);
-        out += ", ";
-        appendField(out, "name");
-        AppendJsonString(out, r.name);
+        appendTextField(out, "name", "nameBytes", r.name);
         out += '}';
     }
     out += "}\n";
